The board entry tests keep running after their scripted mouse input has failed. When a step such as the click on Discard does not come true, the failure is recorded, but the test goes on to wait for loads and compare a board that never reached the expected state. The real cause is then followed by misleading failures. A test should end where its scripted input failed, with the script's own reason. In the File > Quit check, an unexpected question should be reported by its title first, and a File menu that is not found should fail cleanly.

runScript is a void helper that starts an XInputScript, runs the optional whileRunning callback, and then checks the result with QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2. Those macros record a failure and then return from the function they stand in. Here that function is runScript itself, not the test slot that called it. The slot cannot tell a completed script from a failed one, because nothing comes back, and so it carries on with its next statement.

The Discard step shows the effect. Suppose File > New is chosen and the click on Discard does not come true within the step's default of 8000 ms. Under the present code, QVERIFY2 inside runScript records the script's failure text and runScript returns. The slot then enters its wait of up to 60000 ms on canvas->loadSession and compares the image count with 0. If the board still holds its two images, that comparison adds a second failure, 2 against 0, which reads like a defect in File > New. The recovery scripts behave the same way: if the question never shows, offer stays empty and the comparison with the expected sentence fails after the real cause.

I want runScript to hand the reason back so that the slot itself can stop. It will return a QString: the script's failure member, which is empty when every step came true, or a short text when the script has not finished after 120000 ms. Each slot then checks that string with QVERIFY2, which returns from the slot because it stands there directly. The reported location also becomes the script that failed instead of a shared line in the helper.

The QtTest macros cannot stay in a helper that returns a value, since they expand to a plain return on failure. The wait therefore becomes QTest::qWaitFor with the same 120000 ms limit, which keeps the event loop turning just as the present macro does. The alternative is to leave runScript as it is and test QTest::currentTestFailed() after each call. That works, but a forgotten check goes unnoticed, and that is exactly the mistake present now. A returned string marked nodiscard lets the compiler warn about a call whose result is dropped.

The Quit check at the end needs a different order. An UnexpectedModal guard lives during that script and closes any modal widget that appears, recording its title. If Quit wrongly asked about unsaved changes, the guard would probably dismiss the box, the window would stay visible, and the step would run out of time. Checking the script first would then end the test with a timeout on the click and lose the title. So I compare guard.seen first and the script's failure second. With an unwanted "Unsaved Changes" box the test reports that title. With no box and a window that stays open, it reports the step.

The same place has a related hole. menuSteps returns an empty list when the menu bar has no such title, and the Quit code calls steps.last() on the result without looking. On an empty list that is undefined behaviour, so the test could crash instead of failing. A QVERIFY that the list is not empty, placed before steps.last(), turns that case into an ordinary failure.

The steps, their conditions and their order stay as they are, and so does the callback that opens the recovery question. Passing runs therefore take the same path: runScript returns an empty string, the new checks hold, and the later comparisons see the same board. In the recovered session branch the result can be a local constant inside the else block. The Discard script declares its own variable afterwards, and the Quit script reuses that one.

No separate test is needed for this, because the affected code is the tests' own control flow. What matters is that all four runScript calls have their result checked in the slot, and that the existing data rows still pass with their assertions intact.

@@ -148,14 +148,20 @@
         return showWithGpuBoard(*window);
     }
 
-    void runScript(const QList<XInputScript::Step> &steps, const std::function<void()> &whileRunning = {})
+    // Runs the steps to their end, `whileRunning` called once they have started. Gives why
+    // the script failed, empty when every step came true. The test checks it itself: a
+    // QVERIFY in here would only leave this function, and the test would go on with a
+    // board that never got where the steps should have brought it.
+    [[nodiscard]] QString runScript(const QList<XInputScript::Step> &steps,
+                                    const std::function<void()> &whileRunning = {})
     {
         XInputScript script;
         script.start(steps);
         if (whileRunning)
             whileRunning();
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished, 120000);
-        QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
+        if (!QTest::qWaitFor([&script] { return script.finished; }, 120000))
+            return QStringLiteral("the script did not finish in time");
+        return script.failure;
     }
 
     // The steps of a click on the menu bar's `title`, then on the rows of `path` in turn
@@ -260,10 +266,12 @@
         QVERIFY(showWindow());
         QString offer;
         const QString recover = QStringLiteral("Recover Previous Session");
-        runScript({{"the recovery question shows", {}, boxShown(recover)},
-                   {"click on Recover", {}, [this] { return boardImageCount(window->canvas) == 2; },
-                    clickInBox(recover, "Recover", &offer)}},
-                  [this] { window->offerSessionRecovery(); });
+        const QString failure = runScript(
+            {{"the recovery question shows", {}, boxShown(recover)},
+             {"click on Recover", {}, [this] { return boardImageCount(window->canvas) == 2; },
+              clickInBox(recover, "Recover", &offer)}},
+            [this] { window->offerSessionRecovery(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString name = QFileInfo(project).fileName();
         QCOMPARE(offer, "An auto-backup of <i>" + name + "</i> is available. Would you like to recover it?");
         QCOMPARE(window->currentProjectPath(), project);
@@ -324,10 +332,12 @@
             QCOMPARE(guard.seen, QStringList());
         } else {
             const QString recover = QStringLiteral("Recover Previous Session");
-            runScript({{"the recovery question shows", {}, boxShown(recover)},
-                       {"click on Recover", {}, [] { return !QApplication::activeModalWidget(); },
-                        clickInBox(recover, "Recover")}},
-                      [this] { window->offerSessionRecovery(); });
+            const QString failure = runScript(
+                {{"the recovery question shows", {}, boxShown(recover)},
+                 {"click on Recover", {}, [] { return !QApplication::activeModalWidget(); },
+                  clickInBox(recover, "Recover")}},
+                [this] { window->offerSessionRecovery(); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(boardImageCount(canvas), 2);
         QCOMPARE(window->windowTitle(), QString("Corvana *"));
@@ -339,7 +349,8 @@
         steps.last().done = boxShown(question);
         steps.append({"click on Discard", {}, [] { return !QApplication::activeModalWidget(); },
                       clickInBox(question, "Discard")});
-        runScript(steps);
+        QString failure = runScript(steps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(!canvas->loadSession, 60000);
 
         const bool opened = next == "Open Recent";
@@ -359,9 +370,12 @@
         // File > Quit (Ctrl+Q) quits at once.
         UnexpectedModal guard;
         steps = menuSteps("File", {"Quit"});
+        QVERIFY(!steps.isEmpty());
         steps.last().done = [this] { return !window->isVisible(); };
-        runScript(steps);
+        failure = runScript(steps);
+        // A question first: it keeps the window open, so the script fails because of it.
         QCOMPARE(guard.seen, QStringList());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
